Hovering the name or folder of a large file is meant to give its whole path, because those columns are cut to fit. The tooltip is always a single line, though, so a deeply nested file or a very long name can make it wider than the screen. The end of the path, where the file name stands, is then lost.

Long paths should appear in the tooltip on several lines of about a hundred characters at most, broken between folders where possible and without splitting a character. Apart from the line breaks, the text stays the same. Shorter paths stay on one line.

The ToolTipRole case in data returns Fmt::shownPath(entry.url) as one QString for the Name and Folder columns, and an empty QVariant for the other columns. The comment above it states the intent: names and folders are cut to fit, and the whole path is one hover away. For a long path, that promise does not hold.

The cause is how Qt shows a tooltip. Plain text goes into a label that does not wrap, so the tip is as wide as its longest line. Qt moves a tip that is too wide to the left until it reaches the screen edge, and whatever remains is cut off on the right. The right end of a path is the file name, which is the part the user most likely wants to read. Linux allows names of 255 bytes and paths of about 4096 bytes, so such a tip is quite possible.

The break has to come from the model, because the tooltip text is produced here and Qt honours the line breaks it contains. Turning the path into rich text would make Qt wrap it, but then every path would need escaping, and Qt would look for spaces, which paths often lack. Eliding the middle would shorten the tip, but it would defeat its purpose, since the tip exists to show what the columns leave out. So I insert line breaks and change nothing else in the text.

For the position of a break, a slash is the natural choice. I take the last slash that fits within the line and end the line just after it, so that folder names stay whole and each continuation line starts with a name. The slash stays at the end of its line, which also tells the reader that the path goes on.

The limit is 100 UTF-16 units, kept in a named constant, tipLineLength. It is a judgement rather than a measurement: the model knows neither the font nor the screen, and 100 units in an ordinary interface font should fit on common displays. Measuring with font metrics would bring view concerns into a model that otherwise only hands out values.

One case needs care: a single name longer than a line contains no slash to break at. There I cut inside the name, but a cut at a fixed index could fall between the two halves of a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, tells me whether the limit is a boundary and otherwise steps back to the previous one. If a single character with its marks fills the whole line, stepping back would make no progress, so I step forward to the next boundary instead. That line is then longer than 100 units, but the character stays whole and the loop always advances.

The slash test must be strict. The first line of an absolute path starts with a slash at index 0, and accepting that slash as a break would leave a line holding only "/" above a very long name. Requiring the slash to lie after start avoids this. It also rejects a slash that lastIndexOf finds before start, on an earlier line.

Take "/home/al/" followed by a name of 95 characters, 104 characters in all. Today the tooltip is one line of 104 characters. With the new rule, the search for a slash runs backwards from index 99 and finds index 8, so the first line is "/home/al/" and the second is the 95-character name, whole. Now take "/srv/" followed by a name of 130 plain letters, 135 characters in all. Today that is one line of 135. Afterwards the first line is "/srv/", the second holds 100 letters of the name and the third holds the remaining 30.

A path of 100 units or fewer reaches the end of the text on the first step and comes back without any break, so its tooltip equals today's. The line breaks should also be unambiguous, because shownPath writes paths through Text::oneLine, which probably leaves no newline of its own. The other columns still give an empty value. UrlRole keeps handing out the raw bytes, so code that acts on a path never receives the broken text.

The tooltip value itself does change for long paths, since it now contains newlines. Anything that reads ToolTipRole in order to compare it with a path would notice. I know of no such reader, but it still has to be checked whether the table view handles tooltip events itself. The header does not change, because the two helpers are plain functions local to the source file. The comment at the top of the file should mention the broken tooltip next to the other roles.

A test should pin the boundary: a path of exactly 100 plain characters gives one line, and one of 101 with a slash inside gives two. It should also check that removing the newlines from a long tooltip gives back exactly what shownPath returns, for both columns. Finally, a name made of more than 50 emoji should show that no line starts or ends with half of a surrogate pair.

@@ -3,12 +3,53 @@
  * setEntries replaces everything inside a model reset. It rebuilds the location-to-row index that
  * rowOf reads and empties the icon cache, whose keys are row numbers. data formats text through
  * Fmt on each call, fetches a file's icon from Desktop only when it is first asked for, and gives
- * the raw path under UrlRole.
+ * the raw path under UrlRole. The tooltip of a name or folder is the whole path, which tipLines
+ * breaks into several lines when it is long, since Qt does not wrap plain tooltips.
  */
 #include "ui/pages/largefiles/file_table_model.h"
 
+#include <QTextBoundaryFinder>
+
 #include "core/files/display_path.h"
 #include "ui/desktop/desktop_services.h"
+
+namespace {
+
+// How many UTF-16 units one line of a tooltip holds. Qt shows plain text as wide as its longest
+// line, so a longer one could run past the edge of the screen and hide the file's name.
+constexpr qsizetype tipLineLength = 100;
+
+// The end of the tooltip line that starts at `start` in `path`.
+qsizetype tipLineEnd(const QString& path, qsizetype start) {
+    const qsizetype limit = start + tipLineLength;
+    if (limit >= path.size()) return path.size();
+    // After the last slash that fits, so that names stay whole. A slash at `start` itself does not
+    // count: it would be alone on its line.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), limit - 1);
+    if (slash > start) return slash + 1;
+    // One name fills the line: cut it between two characters, never inside a surrogate pair or
+    // between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(limit);
+    // A single character that fills the line is kept whole, on a line longer than the limit;
+    // going back before it would never advance.
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() <= start) finder.toNextBoundary();
+    return finder.position();
+}
+
+// `path` on as many lines as it needs. Only line breaks are added; a short path is unchanged.
+QString tipLines(const QString& path) {
+    QString lines;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype end = tipLineEnd(path, start);
+        if (start > 0) lines += QLatin1Char('\n');
+        lines += path.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,8 +106,10 @@
     case Qt::DisplayRole: return text(entry, index.column());
     case Qt::DecorationRole: return index.column() == Name ? QVariant(icon(index.row())) : QVariant();
     case Qt::ToolTipRole:
-        // Names and folders are cut to fit; the whole path is one hover away.
-        return index.column() == Name || index.column() == Folder ? QVariant(QString::fromStdString(Fmt::shownPath(entry.url))) : QVariant();
+        // Names and folders are cut to fit; the whole path is one hover away, on several lines
+        // when it is long.
+        if (index.column() != Name && index.column() != Folder) return {};
+        return tipLines(QString::fromStdString(Fmt::shownPath(entry.url)));
     case Qt::TextAlignmentRole:
         // Size is right-aligned and all others left-aligned; the delegate reads this alignment
         // when painting.
